The present benchmarks hand the window the same pixels on every iteration. The display does not give an unchanged frame to the window again, so BM_PresentWhole and BM_Present20Rects time the skipped present, not the upload they are compared with memcpy for. Both should present pixels that change each time, without waiting for the vertical blank. The unchanged case is worth its own figures, whole and as 20 rectangles. The report should say what share of presents reached the window, and the 20 rectangles need a memcpy reference of their own size.

BM_PresentWhole fills one vector with 0x1234 before its loop and passes that vector to PresentFrame on every iteration. BM_Present20Rects does the same with an identical vector and twenty rectangles. Nothing writes to either vector inside the loop, so each present after the first carries pixels that the window already has.

That matters because of how the display works. The comment on DisplayShownFrames says that an unchanged frame is not given to the window again, and NoteWindowEvent exists to force a show in spite of that. So the loops time whatever PresentFrame does to find out that nothing changed, which is probably a comparison with a kept copy. The upload and the show, which are the expensive parts and the reason for a 16.7 ms budget, happen at most once per run.

A run of 1000 iterations makes this concrete. Under the present lines the window is given at most one frame in BM_PresentWhole, and the other 999 presents are skipped. If BM_Present20Rects runs afterwards, its vector holds 0x1234 as well, so even its first present has nothing new to show. Both still report bytes processed as if each iteration had moved the pixels.

The direct cure is to alternate between two frames that differ. I fill one with 0x1234 and the other with 0xEDCB, which is its bitwise complement, so every pixel differs between them. With the same 1000 iterations, each present then carries pixels that the window does not hold, and each should be shown.

I considered calling NoteWindowEvent before each present of a single frame, which would also force a show. I decide against it because that call does more: it can make the window be fitted and placed again, and that work would land in the timing. Rewriting the frame inside the loop is no better, since it would add the cost of filling 1.5 MB to every iteration. Two frames prepared beforehand cost only an index flip.

The start of a run needs care. The library calls a benchmark function several times while it looks for an iteration count, and the window keeps its pixels between those calls. After an odd number of iterations it holds the first frame, so the next call would begin with a skipped present. I therefore present the second frame once before the loop. Whether that present is shown or skipped, the window holds the second frame when timing starts, and the first timed present differs from it. It also absorbs the first present of a freshly opened window.

The rectangle case works with the same pair. The untimed present is whole, and the timed ones pass the rectangles, so only the pixels inside them alternate in the window. The frames differ outside the rectangles too, but those pixels are not handed over. For the whole case the rectangle list is empty, its size is 0, and PresentFrame takes a count of 0 as the whole frame whatever the pointer is.

Presents that are really shown bring a second problem. If the renderer waits for the vertical blank, the loop measures the refresh rate of the display. OpenOnce does not set this either way at the moment. SetDisplayVSync keeps its value for windows opened later, so I call it with false just before OpenDisplay. I ignore its result, because a renderer that refuses still leaves a usable benchmark.

The skipped present is still worth a figure, since a game whose screen stands still probably takes that path often. What the two benchmarks measure today therefore continues as BM_PresentUnchanged and BM_PresentUnchanged20Rects. They pass two separate frames with equal contents through the same loop, so changed and unchanged differ only in the pixels. The existing names stay, but their figures will probably rise and cannot be compared with earlier ones.

All four cases share one function, Present, in the way that the blit benchmarks share Blit. It reads DisplayShownFrames around the loop and reports the difference, averaged over the iterations, as a counter named "shown". I expect 1 for the changed cases and 0 for the unchanged ones. This makes the original mistake easy to spot if it ever returns, because a changed case whose counter falls towards 0 is timing skipped presents.

I prefer a counter to SkipWithError when the value is not the expected one. A real driver may force an extra show, for instance when the window is uncovered halfway through a run, and that should not throw away the whole measurement. The existing "no display" refusal stays as it is, ahead of any present.

The twenty rectangles also lack a fair reference. The only frame copy to compare them with moves 1,572,864 bytes, while the rectangles cover 20 x 64 x 48 x 2, which is 122,880 bytes. BM_Memcpy20Rects copies exactly those rows between two frames. For that, the rectangle list moves into TwentyWidgets, with the same positions as now, and RectBytes adds up its size, so the byte count reported for BM_Present20Rects is still 122,880. The last rectangle starts at (810, 550) and ends at (874, 598), well inside 1024 x 768, so the row copies stay in bounds.

The heading comment has to follow, because it speaks of changed rectangles and of the same 1.5 MB, and it should explain the new counter. These are benchmarks, so there is no assertion to pin down. What to check on a first run under the dummy driver is that "shown" reads 1 for BM_PresentWhole and BM_Present20Rects and 0 for the two unchanged cases. If a changed case came out lower, the display would be skipping presents for some reason other than equal pixels, and its timing should not be trusted until that is understood.

@@ -1,6 +1,8 @@
 // The frame's present of a 1024 x 768 back buffer under SDL's driver (the
-// dummy driver in CI), whole and as 20 changed rectangles, against memcpy of
-// the same 1.5 MB (the budget of a frame at 60 frames/s is 16.7 ms); surface
+// dummy driver in CI), whole and as 20 rectangles, changed and unchanged (an
+// unchanged frame is not given to the window again; the counter "shown" is the
+// share of presents that were), against memcpy of the same bytes (the budget
+// of a frame at 60 frames/s is 16.7 ms); surface
 // blits with colour key and 50 % blend against memcpy of the same block.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+using TFrame = std::vector<uint16_t>;
+using TRects = std::vector<korv::platform::TDisplayRect>;
+
+// Twenty 64 x 48 widgets spread over the screen.
+TRects TwentyWidgets() {
+    TRects rects;
+    for (int i = 0; i < 20; ++i) rects.push_back({(i % 5) * 200 + 10, (i / 5) * 180 + 10, 64, 48});
+    return rects;
+}
+
+size_t RectBytes(const TRects& rects) {
+    size_t bytes = 0;
+    for (const auto& r : rects) bytes += static_cast<size_t>(r.width * r.height) * 2;
+    return bytes;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> a(kBytes, 1), b(kBytes);
     for (auto _ : state) {
@@ -33,36 +51,74 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+void BM_Memcpy20Rects(benchmark::State& state) {
+    TFrame a(static_cast<size_t>(kW) * kH, 1), b(a.size());
+    const TRects rects = TwentyWidgets();
+    for (auto _ : state) {
+        for (const auto& r : rects) {
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                const size_t at = static_cast<size_t>(y * kW + r.x);
+                std::memcpy(b.data() + at, a.data() + at, static_cast<size_t>(r.width) * 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, RectBytes(rects));
+}
+BENCHMARK(BM_Memcpy20Rects);
+
 bool OpenOnce() {
     static const bool open = [] {
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // A shown frame must not wait for the vertical blank: that would time
+        // the display's refresh rate.
+        korv::platform::SetDisplayVSync(false);
         return korv::platform::OpenDisplay("bench", kW, kH, true) == korv::platform::TDisplayFailure::None;
     }();
     return open;
 }
 
-void BM_PresentWhole(benchmark::State& state) {
+TFrame PlainFrame(uint16_t pixel) { return TFrame(static_cast<size_t>(kW) * kH, pixel); }
+
+// Presents two frames in turn, whole or by rectangles. Frames that differ
+// measure the upload and the show, equal ones the present that is skipped.
+void Present(benchmark::State& state, const TFrame& first, const TFrame& second, const TRects& rects = {}) {
     if (!OpenOnce()) {
         state.SkipWithError("no display");
         return;
     }
-    std::vector<uint16_t> frame(static_cast<size_t>(kW) * kH, 0x1234);
-    for (auto _ : state) korv::platform::PresentFrame(frame.data(), kW * 2);
-    Bytes(state, kBytes);
+    // The window holds the second frame when the first timed present comes.
+    korv::platform::PresentFrame(second.data(), kW * 2);
+    const uint16_t* const frames[2] = {first.data(), second.data()};
+    const int32_t count = static_cast<int32_t>(rects.size());
+    size_t turn = 0;
+    const int64_t before = korv::platform::DisplayShownFrames();
+    for (auto _ : state) {
+        korv::platform::PresentFrame(frames[turn], kW * 2, rects.data(), count);
+        turn ^= 1;
+    }
+    const int64_t shown = korv::platform::DisplayShownFrames() - before;
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    Bytes(state, rects.empty() ? kBytes : RectBytes(rects));
+}
+
+void BM_PresentWhole(benchmark::State& state) {
+    Present(state, PlainFrame(0x1234), PlainFrame(0xEDCB));
 }
 BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMillisecond);
 
+void BM_PresentUnchanged(benchmark::State& state) {
+    Present(state, PlainFrame(0x1234), PlainFrame(0x1234));
+}
+BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_PresentUnchanged20Rects(benchmark::State& state) {
+    Present(state, PlainFrame(0x1234), PlainFrame(0x1234), TwentyWidgets());
+}
+BENCHMARK(BM_PresentUnchanged20Rects)->Unit(benchmark::kMillisecond);
+
 void BM_Present20Rects(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    std::vector<uint16_t> frame(static_cast<size_t>(kW) * kH, 0x1234);
-    // Twenty 64 x 48 widgets spread over the screen.
-    std::vector<korv::platform::TDisplayRect> rects;
-    for (int i = 0; i < 20; ++i) rects.push_back({(i % 5) * 200 + 10, (i / 5) * 180 + 10, 64, 48});
-    for (auto _ : state) korv::platform::PresentFrame(frame.data(), kW * 2, rects.data(), 20);
-    Bytes(state, 20u * 64 * 48 * 2);
+    Present(state, PlainFrame(0x1234), PlainFrame(0xEDCB), TwentyWidgets());
 }
 BENCHMARK(BM_Present20Rects)->Unit(benchmark::kMillisecond);
 
